The test for opening the desktop's settings starts a program in just one situation: KDE's mouse panel with `systemsettings5` installed. Please also cover KDE's keyboard panel with both of its programs installed, a desktop whose own program sits beside another desktop's, and a colon-separated desktop list where only the later entry's program is installed. Each of these should confirm which program really ran and with which arguments. A case should also leave no fake programs behind for the next one, and a failed check should not leave a recorded program running.

`startsTheFirstFoundDetached` is where this class follows a call to `desktopSettings::open` through to a running process. It installs one fake, `systemsettings5`, sets the desktop to `KDE`, and asks for the mouse panel. That shows that a missing first candidate is skipped, but it says little about choosing, because there is only one program to choose.

The contract in `platform/desktopSettings.h` is broader than that. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific desktop first, and the first settings program of those desktops that is found in PATH is started. An `open` that preferred `systemsettings5` over `systemsettings`, or that looked only at the first name in the list, would still satisfy the present case.

The fake script also records too little. It writes `$$ $*`, which is the pid and the arguments, into a file called `ran`. For the present case that gives a line such as `4711 kcm_mouse`, and the test compares word 1 with `kcm_mouse`. The program's name is missing from the line. With two fakes installed that accept the same argument, the record could not tell them apart, and only the `started` string would name the program. That string is what `open` reports about itself, so I want the process to confirm it independently.

The shared folder is the second obstacle. `m_bin` is a member, so it lives as long as the test object, and the present `cleanup` only restores the two environment variables. A fake written by one case is therefore still installed in the next. With several rows this matters directly: a `systemsettings` left over from one row would be found by a later KDE row that means to have only `systemsettings5`. The stale `ran` file is just as bad, because a poll for a non-empty file would succeed at once on the previous row's content.

I therefore turn the case into a data-driven one with four columns: the installed programs, the desktop string, the panel and the expected command. The alternative is a separate function for each situation, but the steps are identical and only the inputs differ. `candidatesByDesktop` already has its own `_data` function, so this shape is familiar here. The existing situation stays as the first row, with the same desktop, panel and fake.

The expectations have to follow from what the class already checks. The list test shows `systemsettings kcm_keyboard` as the first KDE keyboard command, so with both `systemsettings5` and `systemsettings` installed, the latter must run. I list `systemsettings5` first in that row, so the order in which the fakes are written does not match the expected preference. For `X-Cinnamon`, the first keyboard command is `cinnamon-settings keyboard`, and an installed `systemsettings` belongs to another desktop, so it must not win.

The fourth row uses `XFCE:GNOME` with only `gnome-control-center` installed and asks for the mouse panel. XFCE's program is absent, so the search has to move on to the GNOME entry and start `gnome-control-center mouse`. This follows from the header's wording about the first program of those desktops found in PATH. I do not also assert the complete list of candidates for that string, because the question here is what gets started.

For the record, the script writes `$$ ${0##*/} $*`, so the first row yields a line such as `4711 systemsettings5 kcm_mouse`. Everything after the first space is the command, and it can be compared as a whole with `systemsettings5 kcm_mouse`. This is stricter than comparing one word, since it fixes the program name and would also expose an extra argument. The script already relies on `$0` containing a path, because it derives the folder from it, so taking the base name needs no new assumption.

I also change the redirection from truncating to appending. With `>`, a second program would overwrite the first one's line and the test could not notice. With `>>`, each started program has its own line, and the case can require exactly one. This check has a limit: a second program that is slow to start could write after the file has been read. It still catches a duplicate that has already recorded itself, and it cannot fail when `open` behaves correctly.

Reading the record moves into one helper, `ran`, because both the case and `cleanup` need it. It returns one trimmed line per program and an empty list when the file is missing or still empty. Waiting for a non-empty list therefore keeps the meaning of the present poll, which requires the file to exist and its size to be greater than zero. The poll remains necessary, since the program is detached and `open` can return before the shell reaches its `echo`.

Stopping the program belongs in `cleanup`. At present `SIGTERM` is sent on the last line of the case, so a failed `QVERIFY` or `QCOMPARE` before it returns early and leaves the fake sleeping for up to 30 seconds. Qt Test calls `cleanup` after each row whether it passed or failed, so reading the recorded pids there covers both outcomes. The guard `pid > 0` is essential: a malformed line would convert to 0, and `kill` with pid 0 signals the test's own process group. A program that has not yet written its line when `cleanup` runs cannot be found this way, but its sleep is still bounded.

After sending the signals, `cleanup` removes the regular files in the folder, both the fakes and `ran`. The order matters, because the pids have to be read before the record disappears. Creating a new `QTemporaryDir` for each case would also isolate the rows, but it would turn `m_bin` into a pointer and change its uses, while emptying the folder leaves the member as it is. It does need `QDir`, which I include explicitly. Cases that depend on a program being absent, probably `noneOnAnUnknownDesktop` among them, benefit as well.

The existing guarantees stay in force for each row: `open` returns true, `started` ends with the expected command, the pid is positive, and signal 0 shows that the process still exists after the call has returned. The suffix comparison on `started` stays a suffix comparison, because the header does not say whether the reported program is a bare name or a full path. The comments describing the record and the role of `cleanup` have to change too, since they would otherwise describe the old file format.

@@ -4,6 +4,7 @@
 
 #include "platform/desktopSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,8 +16,9 @@
 // Each case may overwrite them, and cleanup puts back the values read when the object was built.
 // candidatesByDesktop checks only the first command of the list for a desktop string and a panel,
 // where an empty list compares as an empty string. The other cases make PATH just the private
-// m_bin folder, so only the scripts that fake writes there can be found. Each script records its
-// pid and arguments in a file named "ran" beside itself, then keeps running.
+// m_bin folder, so only the scripts that fake writes there can be found. Each script adds a line
+// with its pid, name and arguments to a file named "ran" beside itself, then keeps running. After
+// each case, cleanup also stops the recorded programs and empties the folder.
 class tst_desktopSettings : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,15 @@
     void cleanup();
     void candidatesByDesktop_data();
     void candidatesByDesktop();
+    void startsTheFirstFoundDetached_data();
     void startsTheFirstFoundDetached();
     void noneOnAnUnknownDesktop();
 
 private:
-    // A fake settings program that writes its pid and arguments, then sleeps.
+    // A fake settings program that writes its pid, name and arguments, then sleeps.
     void fake(const QString &name);
+    // What the fakes of this case wrote, one line for each started program.
+    QList<QByteArray> ran() const;
 
     QTemporaryDir m_bin;
     QByteArray m_path = qgetenv("PATH");
@@ -41,15 +46,37 @@
 {
     qputenv("PATH", m_path);
     qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+    // Done here so that a failed check does not leave a recorded program running.
+    const QList<QByteArray> lines = ran();
+    for (const QByteArray &line : lines) {
+        const pid_t pid = pid_t(line.split(' ').value(0).toLongLong());
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
+    }
+    QDir bin(m_bin.path());
+    const QStringList files = bin.entryList(QDir::Files);
+    for (const QString &file : files)
+        bin.remove(file);
 }
 
 void tst_desktopSettings::fake(const QString &name)
 {
     QFile f(m_bin.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho \"$$ $*\" > \"${0%/*}/ran\"\nexec /bin/sleep 30\n");
+    f.write("#!/bin/sh\necho \"$$ ${0##*/} $*\" >> \"${0%/*}/ran\"\nexec /bin/sleep 30\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+QList<QByteArray> tst_desktopSettings::ran() const
+{
+    QList<QByteArray> lines;
+    QFile f(m_bin.filePath(QStringLiteral("ran")));
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd())
+        lines << f.readLine().trimmed();
+    return lines;
 }
 
 void tst_desktopSettings::candidatesByDesktop_data()
@@ -79,29 +106,46 @@
     QCOMPARE(list.isEmpty() ? QString() : (QStringList{list.first().program} + list.first().arguments).join(' '), first);
 }
 
+void tst_desktopSettings::startsTheFirstFoundDetached_data()
+{
+    // The installed programs are separated by single spaces.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("desktops");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("command");
+    // KDE's first candidate is missing; the second one is found and started.
+    QTest::newRow("second candidate") << "systemsettings5" << "KDE" << int(desktopSettings::Mouse) << "systemsettings5 kcm_mouse";
+    QTest::newRow("both candidates") << "systemsettings5 systemsettings" << "KDE" << int(desktopSettings::Keyboard) << "systemsettings kcm_keyboard";
+    QTest::newRow("beside another desktop's") << "systemsettings cinnamon-settings" << "X-Cinnamon" << int(desktopSettings::Keyboard) << "cinnamon-settings keyboard";
+    // XFCE's program is missing, so the next desktop of the list is tried.
+    QTest::newRow("later desktop") << "gnome-control-center" << "XFCE:GNOME" << int(desktopSettings::Mouse) << "gnome-control-center mouse";
+}
+
 void tst_desktopSettings::startsTheFirstFoundDetached()
 {
-    // KDE's first candidate is missing; the second one is found and started.
-    fake(QStringLiteral("systemsettings5"));
+    QFETCH(QString, installed);
+    QFETCH(QString, desktops);
+    QFETCH(int, panel);
+    QFETCH(QString, command);
+    const QStringList names = installed.split(' ');
+    for (const QString &name : names)
+        fake(name);
     qputenv("PATH", m_bin.path().toLocal8Bit());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    qputenv("XDG_CURRENT_DESKTOP", desktops.toLocal8Bit());
     QString started;
-    QVERIFY(desktopSettings::open(desktopSettings::Mouse, &started));
-    QVERIFY(started.endsWith(QStringLiteral("systemsettings5 kcm_mouse")));
-    const QString ran = m_bin.filePath(QStringLiteral("ran"));
-    // The program was started detached, so the file is polled for; the file can exist before echo
-    // has written to it, hence the size check.
-    QTRY_VERIFY(QFile::exists(ran) && QFileInfo(ran).size() > 0);
-    QFile f(ran);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> words = f.readAll().trimmed().split(' ');
-    QCOMPARE(words.value(1), QByteArray("kcm_mouse"));
+    QVERIFY(desktopSettings::open(desktopSettings::Panel(panel), &started));
+    QVERIFY(started.endsWith(command));
+    // The program was started detached, so its line is polled for.
+    QTRY_VERIFY(!ran().isEmpty());
+    const QList<QByteArray> lines = ran();
+    QVERIFY(lines.size() == 1);
+    const QByteArray line = lines.first();
+    QCOMPARE(line.mid(line.indexOf(' ') + 1), command.toLocal8Bit());
     // The call came back while the program still runs.
-    const pid_t pid = pid_t(words.value(0).toLongLong());
+    const pid_t pid = pid_t(line.split(' ').value(0).toLongLong());
     QVERIFY(pid > 0);
     // Signal 0 is never delivered, and a result of 0 only means the process still exists.
     QCOMPARE(::kill(pid, 0), 0);
-    ::kill(pid, SIGTERM);
 }
 
 void tst_desktopSettings::noneOnAnUnknownDesktop()
